The sender block, recipient block, footer line and payment lines treat a stored field of blanks as if it held a value. A phone number of one space prints a bare "Tel:", a blank address prints an empty line or a doubled dot in the footer, and a blank name prints an empty bold line. A sender with a name but no other details also ends in a stray line break. Such fields should count as missing and take their label and separator with them. Blanks around a real value should not print either, so that label and value stay together.

These blocks promise that a missing field disappears together with its label and its separator. The promise rests on the test for "missing", and that test is too narrow. `present` from the basics header only asks whether the optional is set and its string is not empty. A string of one space passes, although nothing of it can be read on paper.

`company_field_text` shows the effect most directly. For a phone number of " ", `present(*value)` is true, so the function returns the escaped blank instead of `std::nullopt`. The caller then puts the prefix "Tel:~" in front of it and keeps the line. The reader of the invoice sees a label with nothing behind it, which is what the nullopt result is meant to prevent.

The address fails in another way. The Address case only checks `company.address.empty()` and then returns `address_lines(company.address)`. That function works from trimmed lines with the empty ones left out, so an address of blanks comes back as an empty string. An optional holding "" is still a value, so the block gets an empty entry with a forced break beside it. `recipient_block` has the same weakness through `present(business.address)`.

The footer has both problems. Its `add` lambda uses `present`, and its address part is pushed whenever the raw address is not empty, even if no line is left after splitting. With the name "Atelier", an address of " " and the email "info", the parts are the bold name, "" and "info". Joined with "  ·  ", they print two dots with nothing between them. The comment above that function says that an absent field leaves no double dot, so I want that to hold for a blank field as well.

The names need the same treatment. `company_name_shown` returns the escaped name as stored, so a name of blanks is not empty, and `sender_block` prints a bold line with nothing in it. In `recipient_block` the name goes into the list without any test at all. Layouts also use the result of `company_name_shown` to decide whether a name stands beside the logo, so an empty string is the right answer for a blank name there too.

The contact name already shows the rule I want. `recipient_block` trims it, skips it when nothing is left, and prints the trimmed text. I prefer to apply that existing rule to the other fields over inventing a second one. It settles both questions at once: whether the field is there, and which characters of it are printed.

Trimming the printed value matters in its own right. The "~" in a prefix is a blank that does not break, and it is there to keep label and value together. With the phone number " 020 1234567" the line is now "Tel:~ 020 1234567", where an ordinary blank follows the "~", so the line can probably break right after the label. After the change the line is "Tel:~020 1234567", and the blank inside the number stays because only the ends are trimmed.

One option is to widen `present` itself. I decide against it because it lives in a shared header that the document model uses as well, and a different meaning there could affect decisions outside these blocks. It would also answer only half of the question, since every caller would still have to trim before escaping. A helper local to this code that returns either finished markup or nothing is harder to misuse, because a caller cannot test one text and print another.

So I add `text_markup` for a plain string, which trims, returns `std::nullopt` if nothing is left, and otherwise escapes the trimmed text. `field_markup` does the same for an `OptText` and handles the unset case first. They get two names instead of one overloaded name because a `std::string` argument converts equally well to a `std::string_view` and to an `OptText`, and the call would be ambiguous. `address_markup` wraps `address_lines` and turns an empty result into `std::nullopt`; it must not escape again, because that would spoil the forced breaks.

With these helpers `company_field_text` no longer needs the pointer that its switch fills in. Each case returns its own result, and `std::nullopt` after the switch covers a value outside the enum. The footer lambda can pass the result of `field_markup` to `prefixed_line`, which already drops the prefix when there is no value. The footer also takes its name from `company_name_shown`, so the hide flag and the blank test are decided in one place.

`sender_block` needs one more test. When the name is there but `lines` is empty, it still returns the bold name followed by `kBlockBreak`. That already happens when a company has a name and none of the standard fields, and dropping blank fields makes it more likely. For the name "Atelier" and no other details the result is now "#strong[Atelier];" followed by a forced break. Returning `bold(name)` alone removes the break, and when the name is missing too the function still returns the empty lines.

In `iban_bic_lines` a blank IBAN now gives "IBAN:~" followed by a bold blank, and a blank BIC gives the separator and its label as well. With `field_markup` both halves stay empty in that case. I keep the documented behaviour that a BIC alone starts with the separator, since callers receive the two halves as a pair and the header describes the second half that way.

For fields that are set and have no blanks at either end, the markup does not change: the same text is escaped and the same prefixes go in front. The exceptions are the stray break after a lone sender name and the empty bold line of a recipient without a name. The country line of the recipient keeps its own rule. `trim_blank` removes ASCII white space only, so a field made of a no-break space still counts as text, just as it does for the contact name today.

Tests should pin down a phone number of " " giving no line, an address of " \n " giving no entry in the sender block, and the same address giving no doubled dot in the footer. They should also cover " 020 1234567" printing trimmed, a sender with only a name ending without a break, and a recipient whose name or VAT number is blank. A blank IBAN and BIC should give two empty strings. One company with all fields filled in should be compared in full, to show that ordinary data prints as before.

@@ -24,7 +24,6 @@
 namespace {
 
 using basics::bold;
-using basics::present;
 using basics::round_to_int64;
 
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
@@ -93,35 +92,50 @@
   std::string money = format_money(cents, c);
   return "align(right)[" + (strong ? bold(money) : money) + "]";
 }
+
+// A stored text as markup, trimmed and escaped, or nullopt when it is empty or holds blanks only.
+// The test and the trimming sit together, so a caller cannot test one text and print another: a
+// blank left in front of the value would also undo the "~" that ties it to its label.
+std::optional<std::string> text_markup(std::string_view text) {
+  const std::string_view trimmed = trim_blank(text);
+  if (trimmed.empty()) return std::nullopt;
+  return escape_markup_text(trimmed);
+}
+
+// The same for a field that may be absent. It has a name of its own because a std::string converts
+// to both parameter types, which would make a call to an overload ambiguous.
+std::optional<std::string> field_markup(const OptText& value) {
+  if (!value) return std::nullopt;
+  return text_markup(*value);
+}
+
+// The address as markup, or nullopt when no line of it holds any text. address_lines has already
+// escaped the lines; escaping again would spoil the forced breaks between them.
+std::optional<std::string> address_markup(std::string_view address) {
+  std::string lines = address_lines(address);
+  if (lines.empty()) return std::nullopt;
+  return lines;
+}
 }  // namespace
 
 // The field as markup, or nullopt when there is nothing to print, which makes company_lines leave
-// out the whole line. The address returns early because address_lines has already escaped it;
-// escaping again would spoil its forced breaks.
+// out the whole line. A field of blanks only has nothing to print.
 std::optional<std::string> company_field_text(CompanyField kind, const Company& company) {
-  const OptText* value = nullptr;
   switch (kind) {
     case CompanyField::Address:
-      if (company.address.empty()) return std::nullopt;
-      return address_lines(company.address);
+      return address_markup(company.address);
     case CompanyField::Phone:
-      value = &company.phone;
-      break;
+      return field_markup(company.phone);
     case CompanyField::Email:
-      value = &company.email;
-      break;
+      return field_markup(company.email);
     case CompanyField::KvkNumber:
-      value = &company.kvk_number;
-      break;
+      return field_markup(company.kvk_number);
     case CompanyField::VatNumber:
-      value = &company.vat_number;
-      break;
+      return field_markup(company.vat_number);
     case CompanyField::Iban:
-      value = &company.iban;
-      break;
-  }
-  if (!present(*value)) return std::nullopt;
-  return escape_markup_text(**value);
+      return field_markup(company.iban);
+  }
+  return std::nullopt;
 }
 
 // A missing value takes its prefix with it, so a bare "Tel:~" is never printed.
@@ -158,27 +172,29 @@
 }
 
 std::string company_name_shown(const Company& company, bool hide_company_name) {
-  return hide_company_name ? std::string() : escape_markup_text(company.name);
+  if (hide_company_name) return std::string();
+  // A name of blanks only gives "", so callers can treat it like a hidden one.
+  return text_markup(company.name).value_or(std::string());
 }
 
 // `name` is empty both when it is hidden and when the company has none; either way the block
-// starts with the lines and not with an empty bold line.
+// starts with the lines and not with an empty bold line. A name without any lines stands alone,
+// with no forced break after it.
 std::string sender_block(const Company& company, bool hide_company_name) {
   const std::string name = company_name_shown(company, hide_company_name);
   const std::string lines = company_lines(company, CompanyLineList::Standard);
   if (name.empty()) return lines;
+  if (lines.empty()) return bold(name);
   return bold(name) + std::string(kBlockBreak) + lines;
 }
 
-// Name, contact, address, country and VAT number, in that order. A contact name of blanks only
-// counts as missing, so "t.a.v." never stands alone.
+// Name, contact, address, country and VAT number, in that order. A part of blanks only counts as
+// missing, so neither "t.a.v." nor "BTW:" ever stands alone and no empty line is printed.
 std::string recipient_block(const Business& business, const OptText& contact_name) {
-  std::vector<std::string> lines{bold(escape_markup_text(business.name))};
-  if (contact_name) {
-    const std::string_view trimmed = trim_blank(*contact_name);
-    if (!trimmed.empty()) lines.push_back("t.a.v. " + escape_markup_text(trimmed));
-  }
-  if (present(business.address)) lines.push_back(address_lines(*business.address));
+  std::vector<std::string> lines;
+  if (const auto name = text_markup(business.name)) lines.push_back(bold(*name));
+  if (const auto contact = field_markup(contact_name)) lines.push_back("t.a.v. " + *contact);
+  if (const auto address = address_markup(business.address.value_or(""))) lines.push_back(*address);
   // A recipient abroad gets its country as the address's last line, unless
   // the stored address already ends with it.
   if (auto country = dutch_country_name(business.country)) {
@@ -191,23 +207,23 @@
         folded(last) == folded(*country) || normalize_country(last) == normalize_country(business.country);
     if (!named) lines.push_back(escape_markup_text(*country));
   }
-  if (present(business.vat_number)) lines.push_back("BTW:~" + escape_markup_text(*business.vat_number));
+  if (const auto vat_number = field_markup(business.vat_number)) lines.push_back("BTW:~" + *vat_number);
   return join(lines, kBlockBreak);
 }
 
 // The company on one line. The address lines become one part with commas inside, so the dots
-// separate whole fields only, and an absent field leaves no double dot.
+// separate whole fields only, and a field that is absent or holds blanks only leaves no double dot.
 std::string company_footer_line(const Company& company, bool hide_company_name) {
   std::vector<std::string> parts;
   auto add = [&](std::string_view prefix, const OptText& value) {
-    if (present(value)) parts.push_back(std::string(prefix) + escape_markup_text(*value));
+    if (const auto part = prefixed_line(field_markup(value), prefix)) parts.push_back(*part);
   };
-  if (!hide_company_name && !company.name.empty()) parts.push_back(bold(escape_markup_text(company.name)));
-  if (!company.address.empty()) {
-    std::vector<std::string> lines;
-    for (const auto& line : address_line_list(company.address)) lines.push_back(escape_markup_text(line));
-    parts.push_back(join(lines, ", "));
-  }
+  const std::string name = company_name_shown(company, hide_company_name);
+  if (!name.empty()) parts.push_back(bold(name));
+  // Tested after the splitting: an address of blanks is not empty as stored, but has no lines.
+  std::vector<std::string> lines;
+  for (const auto& line : address_line_list(company.address)) lines.push_back(escape_markup_text(line));
+  if (!lines.empty()) parts.push_back(join(lines, ", "));
   add("Tel:~", company.phone);
   add("", company.email);
   add("KvK:~", company.kvk_number);
@@ -220,8 +236,8 @@
 // alone has nothing trailing, and a BIC alone still starts with the separator.
 std::pair<std::string, std::string> iban_bic_lines(const Company& company, std::string_view separator) {
   std::string iban, bic;
-  if (present(company.iban)) iban = "IBAN:~" + bold(escape_markup_text(*company.iban));
-  if (present(company.bic)) bic = std::string(separator) + "BIC:~" + bold(escape_markup_text(*company.bic));
+  if (const auto value = field_markup(company.iban)) iban = "IBAN:~" + bold(*value);
+  if (const auto value = field_markup(company.bic)) bic = std::string(separator) + "BIC:~" + bold(*value);
   return {iban, bic};
 }
 
